The batch contract tests do not hold every function to what the library documents. Errno after a call and a NULL `errors` are tried on a few functions, writing the results over `y` is not tried at all, and the zero-length case with NULL pointers covers four functions. A fault in any other function would go unnoticed. Please make the tests cover these promises for each function in the catalogue, with results over `y` for the two-argument functions whose `y` has the result type. The thread test should also show that each thread gets its own count and errno.

The batch interface documents more than values. Errno after a call is the code of the last element that reported one, and it is untouched when none did. `errors` may be NULL, and `r` may be `x` or `y` itself. With `n == 0` the pointers may be NULL. These tests exist to hold each function to those rules, so the question is which of them are really applied to each function.

`check_lengths` is the part that runs over the whole catalogue. It compares each `r[i]` and `e[i]` with the scalar function and compares the returned count, but it never looks at errno after `batch`. The loop that follows sets `errno = 0` before each scalar call, so whatever the batch call left there is overwritten before anybody could read it. It also always passes `e`, so the NULL branch of a function is not reached from here.

Take three elements for which the scalar function stores nothing, then ERANGE, then nothing. The present lines compute `expected` as 1 and accept any batch function that returns 1 and fills `errors` with 0, ERANGE, 0, even if it leaves errno at 0. With the new lines errno is 12345 before the call and `expected_errno` ends as ERANGE, so that function fails. If no element reports anything, `expected_errno` stays 12345, and a function that clears errno on success fails too.

I record errno straight after the call, before any vector is built or assertion evaluated, because either could in principle disturb it. The expected value comes from the scalar loop that is already there: each nonzero `want_errno` replaces `expected_errno`, so the last one wins. That is the documented rule itself, and I need no table of codes per function.

For a NULL `errors` I repeat the call inside the same iteration instead of adding another loop level. The results of the first call are still in `r`, so a second call that wrote nothing would look correct. I therefore fill `r` with the guard byte 0xA5 first. When the call is in place, `r` and `x` are the same memory, so `x` has to be refilled from `xs` after the fill and before the call.

I refill `x` only in that in-place case on purpose. Out of place, a write into `x` by the first call must remain there for the later comparison with `xs`. The second call comes before the guard checks, so those checks cover both calls without being repeated. The scalar results go into `wanted`, so the second comparison does not run the scalar function again.

Results over `y` are the other hole. The in-place case sets `r` to `x`, and the binary macro passes `x` as the first argument, so no two-argument function is ever asked to overwrite its second. A vector loop that stores a block and then returns to `y` for the special elements would break exactly there. For `hypot` with 3 and 4, the stored 5 would be read back as `y`, and the recomputed element would be the hypotenuse of 3 and 5.

I could give `check_lengths` a list of placements instead of its flag, but that would touch every shape for the sake of one. Calling it a second time with the parameter names of the lambdas exchanged is smaller: the array that `check_lengths` calls `x` is then the function's `y`, and "in place" means over `y`. The out-of-place half runs again with the argument values swapped, which is cheap and does no harm. The name in the messages says that the arguments are exchanged, so a failure is not misread.

`nexttoward` stays outside that second check, because its `y` is `VARNEL_MATH_LONG_DOUBLE` and generally not the type of `r`. Its wrapper does need a small change, though. It holds the widened `y` in a `std::vector` that is destroyed after the batch call returns, and freeing memory is allowed to touch errno on some C libraries. Once errno is checked, that could blame the function for what the allocator did. An array of `max_n` elements on the stack is large enough, because `check_lengths` goes no further than that length.

The zero-length test names four functions by hand, and its single errno check at the end could not say which call was at fault. The catalogue macro already gives the name and shape of every function, and the existing length checks rely on the same list. I use it here too, with one small macro per shape. `nexttoward` takes as many pointers as the binary functions, and the integer roundings take as many as the unary ones, so those shapes simply forward.

Each zero-length call gets its own errno check, labelled with the full function name. All pointers are NULL, as the documentation allows, so a function that reads or writes anything at all will most likely crash the program, which is a clear enough failure.

The thread test compares results and error arrays but ignores the count and errno. Even if it read them, all eight threads run the same arguments, so a count or an errno kept in shared storage would usually hold the right value by accident. The threads need different outcomes for this to mean anything.

So I let even threads take all 4099 arguments and odd threads start at index 2001. Element 2000 is exactly 0, a pole of `lgamma`, and element 2001 is 1/37, so odd threads see 2098 positive arguments, none of which should report an error. Their errno should therefore stay 12345, while even threads should end with the code of their last pole. I compare with a single-threaded run of the same arguments and do not write the expected code into the test. The result vectors are resized once and reused over the 20 rounds, so the threads spend their time in the library and not in the allocator.

None of this expects more than the documented interface, so every check should pass with the library as it stands. The comparisons of values, error codes, counts and guard bytes in `check_lengths` all remain. The extra cost is a second call per combination and a second pass for the binary functions, on arrays of at most 33 elements, which should stay small even under an emulator.

@@ -1,7 +1,8 @@
 // What every batch function promises besides its values: any length and
-// alignment, in place, nothing touched outside the arrays or for n == 0,
-// errors[i] and the count, errno as the scalar loop leaves it, the level
-// named by varnel_batch_isa, and many threads at once.
+// alignment, in place over x or y, nothing touched outside the arrays or
+// for n == 0, errors[i] (or NULL for errors) and the count, errno as the
+// scalar loop leaves it, the level named by varnel_batch_isa, and many
+// threads at once.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,7 @@
           T(-3.5),  T(0.9),  T(1e-3), T(5)};
 }
 
+constexpr int untouched_errno = 12345;  // errno before a call; no element reports it
 constexpr std::size_t max_n = 33;
 constexpr std::size_t max_offset = 8;                   // elements past a 64-byte boundary
 constexpr std::uint64_t guard = 0xA5A5A5A5A5A5A5A5ull;  // the pattern outside the arrays
@@ -59,8 +61,9 @@
 };
 
 // n from 0 to 33 at every offset, out of place and (where r has x's type)
-// in place: each element the scalar result, errors[i] its errno, nothing
-// outside the arrays touched.
+// in place, with errors and with NULL for it: each element the scalar
+// result, errors[i] its errno, the count and errno after the call those of
+// the scalar loop, nothing outside the arrays touched.
 template <class T, class R, class Batch, class Scalar>
 void check_lengths(const std::string& name, bool can_be_in_place, Batch batch, Scalar scalar) {
   const std::vector<T> p = pool<T>();
@@ -77,18 +80,41 @@
           y[i] = p[(i * 7 + off + 3) % p.size()];
         }
         std::vector<T> xs(x, x + n), ys(y, y + n);
+        errno = untouched_errno;
         const std::size_t count = batch(n, x, y, r, e);
+        const int errno_after = errno;
         std::size_t expected = 0;
+        int expected_errno = untouched_errno;
+        std::vector<R> wanted(n);
         for (std::size_t i = 0; i < n; ++i) {
           errno = 0;
           const R want = scalar(xs[i], ys[i]);
           const int want_errno = errno;
           expected += want_errno != 0;
+          if (want_errno != 0) expected_errno = want_errno;
+          wanted[i] = want;
           ASSERT_TRUE(bits_equal(r[i], want) && e[i] == want_errno)
               << name << " n=" << n << " offset=" << off << (in_place ? " in place" : "") << " i=" << i << ": batch "
               << describe(r[i]) << " (" << e[i] << "), scalar " << describe(want) << " (" << want_errno << ")";
         }
         ASSERT_EQ(count, expected) << name << " n=" << n;
+        ASSERT_EQ(errno_after, expected_errno) << name << " n=" << n << " offset=" << off;
+        // Again with NULL for errors, the first call's results wiped out; the
+        // checks below this see what both calls touched.
+        std::memset(r, 0xA5, n * sizeof(R));
+        if (in_place) {
+          for (std::size_t i = 0; i < n; ++i) x[i] = xs[i];
+        }
+        errno = untouched_errno;
+        const std::size_t null_count = batch(n, x, y, r, nullptr);
+        const int null_errno = errno;
+        ASSERT_EQ(null_count, expected) << name << " errors NULL, n=" << n << " offset=" << off;
+        ASSERT_EQ(null_errno, expected_errno) << name << " errors NULL, n=" << n << " offset=" << off;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(bits_equal(r[i], wanted[i]))
+              << name << " errors NULL, n=" << n << " offset=" << off << (in_place ? " in place" : "") << " i=" << i
+              << ": batch " << describe(r[i]) << ", scalar " << describe(wanted[i]);
+        }
         const auto* rb = reinterpret_cast<const unsigned char*>(r);
         const auto* xb = reinterpret_cast<const unsigned char*>(x);
         const auto* eb = reinterpret_cast<const unsigned char*>(e);
@@ -120,13 +146,21 @@
   check_lengths<T, T>(                                                                                         \
       #name #S, true,                                                                                          \
       [](std::size_t n, const T* x, const T* y, T* r, int* e) { return varnel_##name##S##_n(n, x, y, r, e); }, \
-      [](T x, T y) { return varnel_portable_##name##S(x, y); })
+      [](T x, T y) { return varnel_portable_##name##S(x, y); });                                               \
+  /* The same with x and y exchanged, so that in place means r over y. */                                      \
+  check_lengths<T, T>(                                                                                         \
+      #name #S " (x and y exchanged)", true,                                                                   \
+      [](std::size_t n, const T* y, const T* x, T* r, int* e) { return varnel_##name##S##_n(n, x, y, r, e); }, \
+      [](T y, T x) { return varnel_portable_##name##S(x, y); })
+// y on the stack: freeing a vector after the call might touch errno.
 #define VARNEL_LENGTHS_toward(name, T, S)                       \
   check_lengths<T, T>(                                          \
       #name #S, true,                                           \
       [](std::size_t n, const T* x, const T* y, T* r, int* e) { \
-        std::vector<VARNEL_MATH_LONG_DOUBLE> ly(y, y + n);      \
-        return varnel_##name##S##_n(n, x, ly.data(), r, e);     \
+        VARNEL_MATH_LONG_DOUBLE ly[max_n] = {};                 \
+        for (std::size_t i = 0; i < n; ++i)                     \
+          ly[i] = static_cast<VARNEL_MATH_LONG_DOUBLE>(y[i]);   \
+        return varnel_##name##S##_n(n, x, ly, r, e);            \
       },                                                        \
       [](T x, T y) { return varnel_portable_##name##S(x, static_cast<VARNEL_MATH_LONG_DOUBLE>(y)); })
 #define VARNEL_LENGTHS_to_long(name, T, S)                                                                   \
@@ -148,13 +182,28 @@
 #undef VARNEL_LENGTHS
 }
 
+// A call with n == 0 and every pointer NULL: no error counted, errno as it was.
+template <class Call> void check_zero_length(const char* name, Call call) {
+  errno = untouched_errno;
+  const std::size_t count = call();
+  const int errno_after = errno;
+  EXPECT_EQ(count, 0u) << name;
+  EXPECT_EQ(errno_after, untouched_errno) << name;
+}
+
+#define VARNEL_ZERO_unary(batch) check_zero_length(#batch, [] { return batch(0, nullptr, nullptr, nullptr); })
+#define VARNEL_ZERO_binary(batch) \
+  check_zero_length(#batch, [] { return batch(0, nullptr, nullptr, nullptr, nullptr); })
+#define VARNEL_ZERO_toward(batch) VARNEL_ZERO_binary(batch)
+#define VARNEL_ZERO_to_long(batch) VARNEL_ZERO_unary(batch)
+#define VARNEL_ZERO_to_llong(batch) VARNEL_ZERO_unary(batch)
+
 TEST(BatchContract, ZeroLengthTouchesNothing) {
-  errno = 12345;
-  EXPECT_EQ(varnel_tgamma_n(0, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(varnel_hypotf_n(0, nullptr, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(varnel_nexttoward_n(0, nullptr, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(varnel_llround_n(0, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(errno, 12345);
+#define VARNEL_ZERO(name, shape, road)    \
+  VARNEL_ZERO_##shape(varnel_##name##_n); \
+  VARNEL_ZERO_##shape(varnel_##name##f_n);
+  VARNEL_CATALOGUE_FUNCTIONS(VARNEL_ZERO)
+#undef VARNEL_ZERO
 }
 
 // errno after the call: untouched without errors, else the code of the
@@ -197,25 +246,44 @@
 }
 
 // Threads calling at once (the first call, which chooses the level,
-// included): every thread gets the single-threaded results.
+// included): every thread gets the single-threaded results, count and
+// errno.  Even threads take all of x, the poles at 0 and below included;
+// odd ones only the positive arguments after them, so that a count or an
+// errno that strays from one thread to another shows.
 TEST(BatchThreads, ManyThreadsAtOnce) {
   std::vector<double> x(4099);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<double>(i) - 2000.0) / 37.0;
-  std::vector<double> want(x.size());
-  std::vector<int> want_e(x.size());
-  std::vector<std::vector<double>> got(8, std::vector<double>(x.size()));
-  std::vector<std::vector<int>> got_e(8, std::vector<int>(x.size()));
+  const std::size_t first[2] = {0, 2001};  // where the arguments of even and odd threads begin
+  struct outcome {
+    std::vector<double> r;
+    std::vector<int> e;
+    std::size_t count = 0;
+    int errno_after = 0;
+  };
+  const auto run = [&](int t, outcome& o) {
+    const std::size_t begin = first[t % 2];
+    const std::size_t n = x.size() - begin;
+    o.r.resize(n);
+    o.e.resize(n);
+    errno = untouched_errno;
+    o.count = varnel_lgamma_n(n, x.data() + begin, o.r.data(), o.e.data());
+    o.errno_after = errno;
+  };
+  std::vector<outcome> got(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) varnel_lgamma_n(x.size(), x.data(), got[t].data(), got_e[t].data());
+      for (int round = 0; round < 20; ++round) run(t, got[t]);
     });
   }
   for (auto& th : threads) th.join();
-  varnel_lgamma_n(x.size(), x.data(), want.data(), want_e.data());
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(std::memcmp(got[t].data(), want.data(), want.size() * sizeof(double)), 0) << "thread " << t;
-    EXPECT_EQ(got_e[t], want_e) << "thread " << t;
+    outcome want;
+    run(t, want);
+    EXPECT_EQ(std::memcmp(got[t].r.data(), want.r.data(), want.r.size() * sizeof(double)), 0) << "thread " << t;
+    EXPECT_EQ(got[t].e, want.e) << "thread " << t;
+    EXPECT_EQ(got[t].count, want.count) << "thread " << t;
+    EXPECT_EQ(got[t].errno_after, want.errno_after) << "thread " << t;
   }
 }
 
